The step-by-step save check always puts an old file in place before it injects a failure or a crash. A first save, to a name that does not exist yet, is therefore not taken through every write, flush and rename. That is how a new state file, card, program file or listing begins, and a half-written or empty file there would be just as harmful. Please run the same check for first saves of the state file, data cards, program cards, program files and listings: after each fault there must be either no file or the complete new one.

`EveryStep` is the strongest check here. It learns the new bytes from one clean save, then puts a fault at each step in turn and demands that the file holds either the old bytes or the new ones. But it starts from `Put(strFile, strOld)` both before the clean save and at the top of each injected round. Whatever kind of save it is given, the target already exists when the fault strikes.

A first save is a different situation for the file layer. `ReplaceFile` is documented to keep the old file's permissions and to refuse a target that is not a writable regular file, so it probably looks at the old file before it writes, and a missing one probably takes another path through that code. The promise also changes: with no old file to keep, the right outcome of an interrupted save is that the name is still absent. An empty or partial file would be a broken card or state file where the user had none before.

The loop over write, sync and rename, with a failure and a crash at each, is exactly what a first save needs, so I prefer to give `EveryStep` a third parameter over writing a second loop beside it. A copy would have to be kept in step whenever `SaveStep` gains a member. The parameter is a small enum, `Target`, with `OldFile` as its default, so calls with two arguments keep their meaning. I choose an enum over a bool because `Target::Absent` explains itself at the call site, where a bare `true` would not.

Removing the file before each round is not enough, because the present comparison reads only contents. Take a failure at the first rename of a first save. The file is rightly absent, and the fixture's `FileText` returns an empty string for a file it cannot read. With the condition `strNow == strOld || strNow == strNew`, the empty string matches neither the old text nor the new bytes, so a correct save would be reported as broken.

Accepting an empty string for first saves would be wrong in the other direction. If a save created the target with zero bytes and then stopped, `FileText` would again give an empty string, and the check would pass on precisely the damage it should catch. So for `Target::Absent` the unchanged state is decided by `fs::exists`. In the first example `blnUntouched` is true and the round passes. In the second it is false, the empty text differs from `strNew`, and the round fails. For `Target::OldFile` the condition is still equality with `strOld`.

That reasoning depends on `strNew` not being empty. Today `ASSERT_NE(strNew, strOld)` shows that the clean save did something, because a save that wrote nothing would leave the old text behind. On a first save that does nothing, `strNew` is the empty string, which differs from `strOld`, and the assertion would let it through. I therefore also assert that `strNew` is not empty, which is a fair demand on the existing kinds too, since each of them writes real content.

Resetting the target goes into one local lambda, used for the clean save and for each round, so that the two cannot drift apart. `fs::remove` suits it because it simply returns false when the file is not there, which is the normal case at the first reset, before the clean save. After a late failure, such as a flush of the folder once the rename is done, the whole new file may already be in place. That is acceptable, and the comparison with `strNew` covers it.

The new cases should pin down all five kinds of save. The state file gets its own test, since `ShutDown` is the end of a session and I do not want it to influence the other saves. The data card is written first in the second test, before `engine.run(false)` selects PRGM mode for the program card, the program file and the listing. The comment at the top also needs a word about first saves, because it currently promises only the old file or the new one.

@@ -1,7 +1,8 @@
 // Every kind of save is whole or not made at all: the state file at exit (with its captions
 // and memory sizes), program cards with captions, data cards, program files and listings.
 // A failure or a crash is injected at every step of the file layer in turn; afterwards the
-// file is the old one or the new one byte for byte, and the next save leaves no temporary.
+// file is the old one (after a first save: still absent) or the new one byte for byte, and
+// the next save leaves no temporary.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -89,22 +90,37 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
+    // What a save under test finds under its name: an old file, or nothing (a first save).
+    enum class Target { OldFile, Absent };
+
     // The whole check for one kind of save to `strFile`, whose new bytes `save` writes.
-    void EveryStep(const std::string& strFile, const std::function<void()>& save) {
+    void EveryStep(const std::string& strFile, const std::function<void()>& save,
+                   Target target = Target::OldFile) {
         const std::string strOld = "[Machine]\r\nSimulator=Orvane\r\n; the old file\r\n";
-        Put(strFile, strOld);
+        const auto reset = [&] {
+            if (target == Target::OldFile) {
+                Put(strFile, strOld);
+            } else {
+                fs::remove(strFile);
+            }
+        };
+        reset();
         save();
         const std::string strNew = FileText(strFile);
+        ASSERT_FALSE(strNew.empty());
         ASSERT_NE(strNew, strOld);
         for (SaveStep step : {SaveStep::Write, SaveStep::Sync, SaveStep::Rename}) {
             for (bool blnCrash : {false, true}) {
                 for (int intAt = 1;; ++intAt) {
                     SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step) << " #"
                                                       << intAt << (blnCrash ? " crash" : " fail"));
-                    Put(strFile, strOld);
+                    reset();
                     const bool blnMet = Faulted(save, step, intAt, blnCrash);
                     const std::string strNow = FileText(strFile);
-                    EXPECT_TRUE(strNow == strOld || strNow == strNew) << strNow;
+                    // An empty file is not an absent one, though both read as no text.
+                    const bool blnUntouched =
+                        target == Target::OldFile ? strNow == strOld : !fs::exists(strFile);
+                    EXPECT_TRUE(blnUntouched || strNow == strNew) << strNow;
                     if (!blnCrash) {
                         EXPECT_TRUE(Temporaries().empty());
                     }
@@ -156,6 +172,31 @@
     });
 }
 
+// A first save has no old file to fall back on: it leaves no file at all or the whole one.
+TEST_F(Saves, AFirstStateFileIsWholeOrAbsent) {
+    Fill();
+    const std::string strState = File("orvane.ini");
+    EveryStep(strState, [&] { keys.ShutDown(strState); }, Target::Absent);
+}
+
+TEST_F(Saves, FirstCardsProgramFilesAndListingsAreWholeOrAbsent) {
+    Fill();
+    const std::string strData = File("data.crd");
+    EveryStep(strData, [&] { keys.WriteData(strData); }, Target::Absent);
+    engine.run(false);
+    for (const char* strName : {"program.crd", "whole.prg"}) {
+        SCOPED_TRACE(strName);
+        const std::string strProgram = File(strName);
+        EveryStep(strProgram, [&] { keys.SaveFile(strProgram); }, Target::Absent);
+    }
+    const std::string strListing = File("listing.txt");
+    const auto exportListing = [&] {
+        std::string strError;
+        ExportListingFile(engine, strListing, strError);
+    };
+    EveryStep(strListing, exportListing, Target::Absent);
+}
+
 TEST_F(Saves, AFailedSaveIsReportedAndKeepsTheOldFile) {
     Fill();
     const std::string strState = File("orvane.ini");
